While a read from a mapping is running, any SIGBUS on that thread makes the read return false, even when the fault lies outside the mapping or another program sent the signal. With nested reads, a lost page of the outer mapping is reported by the inner read. A read should return false only for a fault in its own mapping, and any other SIGBUS should go where it went before us. That includes a sent SIGBUS, which today is swallowed and disables our protection: it should end the program by default and stay ignored where it was ignored.

The comment above copy_landing says that any SIGBUS other than one from a mapping read goes where it went before, but on_sigbus does not check this. It tests only whether copy_landing is set, and if so it jumps. It never looks at info, although info holds both the reason for the signal and the faulting address. Mapping::read promises false when f touched a page that is gone from the file, so at present it can return false for something that has nothing to do with that file.

The most misleading case is nesting. Suppose an outer read covers mapping A, its function starts a read of mapping B, and B's function touches a page of A that is gone. copy_landing then points at B's landing, so B's read returns false although B is intact, and A's read carries on as if nothing had happened. Similarly, if copy writes to an out buffer that lies in some other broken mapping, the source is reported as lost and the real fault is hidden.

The last branch of the handler has a second fault. It restores SIG_DFL and returns, relying on the faulting access to run again. That holds for a memory access but not for a signal sent with kill or raise, because nothing repeats. If the action before us was the default, a sent SIGBUS is therefore swallowed, and SIG_DFL stays installed: catch_sigbus installs our handler under std::call_once, so it does not come back. The next read of a shortened file then ends the program. If SIGBUS was ignored before us, a sent one removes our handler in the same way.

I want each landing to know which memory it answers for. A Landing holds the jump buffer, the start and size of the mapping, and a pointer to the landing around it. The handler walks from the innermost landing outwards and jumps to the first whose mapping contains si_addr. Checking only the innermost range would be simpler, but it would turn the A and B case into a crash, although A's read is active and is exactly the one that should return false. Jumping over B's read is safe because its frame holds only trivially destructible objects, which read already demands of everything f calls, and A's landing branch puts copy_landing back to its own outer value.

si_addr is meaningful only when the kernel raised the signal for a fault, so I look at it only when si_code is above 0. For a sent signal si_code is 0 or negative, and the same storage holds the sender's data. The range needs care at its end, since mmap maps the last page whole. An aligned load in a library routine may touch bytes after the requested length, so I round the size up to full pages. The page size is fetched once in catch_sigbus, before the handler is installed, which keeps sysconf out of the handler and out of each read.

Take a mapping of 5000 bytes with 4096-byte pages, starting at address S. A fault at S + 4096 makes read return false both now and afterwards. A fault at S + 8192 during the same read returns false now; afterwards it lies outside the 8192 mapped bytes, matches no landing, and goes to the previous handler or the default action. For a SIGBUS sent by kill with the default action before us, the program now continues without protection; afterwards the handler restores SIG_DFL and raises the signal again. SA_NODEFER leaves SIGBUS unblocked, so that raise ends the program at once.

The interface and the normal path of a read stay the same, apart from filling in three fields. One point still has to be checked: a function passed to read that touches a second mapping directly, without a read of its own, used to get false and now gets the real SIGBUS. That fits the documented contract, and the engine's callers probably keep to their own bytes.

Tests should shorten a file after mapping it and expect false from copy. They should nest two reads, lose a page of the outer file only, and expect the outer read to return false without the inner one returning. In a child process, a raised SIGBUS should end the child when the earlier action was the default. Where it was ignored, the child should survive, and a later read of a shortened file should still return false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,26 +27,50 @@
 namespace db {
 
 namespace {
-// A read from a mapping runs with a landing place for SIGBUS; any other SIGBUS goes where it
-// went before. Reads nest: each puts back the landing of the one around it.
-thread_local sigjmp_buf* copy_landing = nullptr;
+// A read from a mapping runs with a landing place for a SIGBUS from that mapping's pages; any
+// other SIGBUS goes where it went before. Reads nest: each puts back the landing of the one
+// around it.
+struct Landing {
+    sigjmp_buf env;
+    std::uintptr_t begin;  // the mapping's first byte
+    std::size_t size;      // and its length
+    Landing* outer;        // the landing of the read around this one
+};
+thread_local Landing* copy_landing = nullptr;
 struct sigaction before_us {};
+std::size_t page_size = 0;  // set before the handler is installed
+
+// The innermost read whose mapping holds the address; nullptr when there is none.
+Landing* landing_for(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (Landing* l = copy_landing; l; l = l->outer) {
+        // the last page is mapped whole
+        const std::size_t mapped = (l->size + page_size - 1) / page_size * page_size;
+        if (at >= l->begin && at - l->begin < mapped) return l;
+    }
+    return nullptr;
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* landing = copy_landing) siglongjmp(*landing, 1);
+    // a code above 0 is a fault, with its address; any other is a signal that a program sent
+    const bool fault = info->si_code > 0;
+    if (Landing* landing = fault ? landing_for(info->si_addr) : nullptr) siglongjmp(landing->env, 1);
     if ((before_us.sa_flags & SA_SIGINFO) && before_us.sa_sigaction) {
         before_us.sa_sigaction(sig, info, context);
     } else if (before_us.sa_handler != SIG_DFL && before_us.sa_handler != SIG_IGN) {
         before_us.sa_handler(sig);
-    } else {
-        // the default action: the fault comes again on return and ends the program
+    } else if (fault || before_us.sa_handler == SIG_DFL) {
+        // the default action: a fault comes again on return and ends the program, a sent
+        // signal has to be raised again
         std::signal(SIGBUS, SIG_DFL);
+        if (!fault) std::raise(sig);
     }
 }
 
 void catch_sigbus() {
     static std::once_flag once;
     std::call_once(once, [] {
+        page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction sa {};
         sa.sa_sigaction = on_sigbus;
         // not blocked in the handler: siglongjmp leaves the signal mask as it was, so the
@@ -88,9 +113,12 @@
 }
 
 bool Mapping::read(void (*f)(const char* bytes, void* context), void* context) const {
-    sigjmp_buf landing;
-    sigjmp_buf* const outer = copy_landing;
-    if (sigsetjmp(landing, 0)) {
+    Landing* const outer = copy_landing;
+    Landing landing;
+    landing.begin = reinterpret_cast<std::uintptr_t>(data_);
+    landing.size = size_;
+    landing.outer = outer;
+    if (sigsetjmp(landing.env, 0)) {
         copy_landing = outer;
         return false;
     }
